The sun's glare should depend only on how much of the disc is visible in the frame being drawn. Today the halo's mask takes its size and multisampling from whatever render target is set when the halo's targets are made, which need not be the scene's. The mask is also not emptied before the disc goes into it, and a failed copy goes unnoticed, so old pixels can count as visible sun. The mask should suit the scene's target, start each measurement empty, and the glare should be left out of a frame that could not be measured.

The glare's strength comes from a chain of three render targets: the disc goes into a mask, its rectangle is copied into the sun-area target, and 256 samples of that copy are summed into one texel. The final quad is only as honest as that texel. In the present code, at least three things let the texel describe something other than the current frame, and none of them is detected.

The first is the shape of the mask. OnResetDevice asks the device for render target 0, reads its description and creates screenSurface with the same size, format and multisampling. The comment there gives the right reason: Draw binds the mask while the scene's depth buffer stays in place, and the two must agree. However, the target it looks at is the one that happens to be set when OnResetDevice runs, not the one the scene is drawn to.

Those two can easily differ. The halo is constructed when the sun is created, which the body's header places on the loader thread during world initialisation, so the target set at that moment may belong to a loading frame or to some offscreen pass. Even on the main thread, the scene may be drawn to a texture for post-processing, with other multisampling than the back buffer. Nothing in Draw compares the mask with the target it is about to replace.

Take a mask made while a 1024 x 768 target is set and a scene drawn at 1920 x 1080, with the disc's rectangle running from (1500, 200) to (1540, 240). Today the disc is drawn near x = 800 in the mask, because setting the mask resets the viewport to 1024 x 768, while the rectangle still starts at x = 1500, which lies outside the mask. StretchRect is then given a source rectangle outside its surface and should fail, but its result is ignored. The sum runs over whatever the sun-area target held before. With the change, the mask is made again at 1920 x 1080 before the disc goes into it, and the 40 x 40 rectangle is copied as intended.

The second problem is that the mask is never emptied. Draw sets screenSurface and goes straight to the mask technique. The scene hides the disc through the depth test, and a pixel that fails the depth test is not written, so it keeps its previous value. If the camera stands still and an object moves in front of the sun, the pixels of the visible disc from the frame before stay in the mask. A disc that is fully covered can then still measure as fully visible. With the rectangle cleared first, the same frame leaves zeros there and the glare goes out.

This depends on the mask technique in "Sun.fx", which I expect to write the disc with the depth test on and not to blank the area itself. That is worth checking in the shader. If it does blank the area, the extra clear changes nothing in the result. A newly created render target has undefined contents anyway, so once Draw can make the mask again, emptying it is needed in any case.

The third problem is that the results of the calls are dropped. If setting the mask as target fails, the disc and the clouds are drawn in the mask technique onto whatever target is still set, most likely the scene. If setting the one-texel target fails, the following Clear wipes the wrong surface. If the copy fails, the sum reads an older picture of the disc. In each of these cases the glare is still drawn as if the measurement were good.

For the shape, I compare the mask's own description with that of the current target at the start of the measurement and make the mask again only when they differ. The surface already carries its size, format and multisampling, so no remembered copy is needed and the class keeps its present members. Creating the mask afresh every frame would also be correct, but it would mean a resource creation under the device lock each time. Postponing all creation to the first Draw would not help if the scene's target changes later without a device reset.

OnResetDevice still makes a mask, because code that resets the device may rely on the targets existing afterwards and because that first guess is probably right in the common case. Its comment should now say that it is only a first fit. The creation itself moves into MakeMask, so that the reset and the refit cannot drift apart in the parameters they copy.

Direct3D resources are created under the device lock, so the refit takes it with the same bounded wait the constructor uses. If the lock is not had in time, the old mask stays, the glare is left out for that frame and the next Draw compares again. If the lock is held but the creation fails, screenSurface ends up null. Draw already returns early on a null mask, so it does not retry a failing creation every frame. This matches how OnResetDevice treats a target that cannot be made.

The steps become functions in the unnamed namespace, DrawMask and MeasureDisc, each returning whether it succeeded. They can work on the halo directly because its members are public. I prefer this to checks inside Draw, since every failure after the first SetRenderTarget must still lead to the scene's target being put back. With early returns inside the steps, Draw has a single place that restores the target and releases the reference. The later state resets also run whether or not the glare was drawn, as they do now.

The clear is limited to the disc's rectangle, because the copy never reads outside it; the copied part is at most size x size from its top left corner. It clears only colour, because the depth buffer set beside the mask is the scene's and is what covers the disc. The clear of the one-texel target is now checked too, since a sum that starts from the previous total would be another stale measurement. The order of the passes, the crop to size and the point scale stay as they are.

If GetRenderTarget gives no target, Draw returns before touching anything, because there would be nothing to compare the mask with and nothing to restore. One cost deserves attention: if the halo were drawn alternately to two targets of different kinds in one frame, the mask would be made anew each time. The glare is probably drawn once, in the main scene pass, so I accept that, but the call site should be checked.

Tests on a real device should pin down the behaviour. One makes the halo while a small target is set, switches to a larger one with a matching depth buffer, draws, and expects screenSurface to have the larger description; a second draw should keep the same surface. Another draws once with the disc clear and once with nearer depth in front of it, and expects the visibility texel to fall to zero. A draw should also leave the caller's render target set, whether or not the measurement succeeded.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of the sun's disc is visible and draws the glare to match. GetSharedHalo hands
  * out one counted instance; its constructor makes the lasting parts, and OnResetDevice makes the
- * render targets, which OnLostDevice frees. Draw goes through the mask, the copy and the sum in
- * that order, each reading the target written before it, then returns to the scene's target for
- * the glare itself.
+ * render targets, which OnLostDevice frees. Draw fits the mask to the scene's target and goes
+ * through the mask, the copy and the sum in that order, each reading the target written before it,
+ * then returns to the scene's target for the glare itself. When one of these steps fails, the
+ * glare is left out of that frame instead of showing what an earlier frame measured.
  */
 #include "environment/sky/celestial_halo.h"
 
@@ -23,10 +24,109 @@
 CelestialHalo* g_halo = nullptr;
 int32_t g_users = 0;
 
-// Must match the vertex layout of the body's quad, which Draw streams with this size as stride.
+// Must match the vertex layout of the body's quad, which is streamed with this size as stride.
 struct HaloVertex {
     float x, y, z, u, v;
 };
+
+// Whether the mask can take the scene target's place beside the scene's depth buffer.
+bool MaskFits(IDirect3DSurface9* mask, IDirect3DSurface9* scene)
+{
+    D3DSURFACE_DESC have = {};
+    D3DSURFACE_DESC want = {};
+    return mask != nullptr && SUCCEEDED(mask->GetDesc(&have)) && SUCCEEDED(scene->GetDesc(&want)) &&
+           have.Width == want.Width && have.Height == want.Height && have.Format == want.Format &&
+           have.MultiSampleType == want.MultiSampleType && have.MultiSampleQuality == want.MultiSampleQuality;
+}
+
+// The mask copies the target's size and multisampling because it is bound while the scene's depth
+// buffer stays in place, and Direct3D 9 requires the two to agree. That depth buffer is what lets
+// the scene cover the disc. Takes no lock itself; the mask is null when it cannot be made.
+void MakeMask(CelestialHalo& halo, IDirect3DSurface9* target)
+{
+    ReleaseDeviceObject(halo.screenSurface);
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(target->GetDesc(&desc)))
+        return;
+    halo.device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                    desc.MultiSampleQuality, FALSE, &halo.screenSurface, nullptr);
+}
+
+// Makes the mask again when the scene's target is of another kind. Without the device lock the old
+// mask stays and the next frame compares again; a mask that cannot be made stays null, so Draw
+// does not try again every frame.
+bool FitMask(CelestialHalo& halo, IDirect3DSurface9* scene)
+{
+    if (MaskFits(halo.screenSurface, scene))
+        return true;
+    YBoundedLock hold(DeviceLock(), DeviceLockWait());
+    if (!hold.IsHeld())
+        return false;
+    MakeMask(halo, scene);
+    return halo.screenSurface != nullptr;
+}
+
+// The disc into the mask, where what stands in front of it hides it. False when the mask could
+// not be set or emptied.
+bool DrawMask(CelestialHalo& halo, DXClouds* clouds, YorvuCelestialBody& body, const BodyPlacement& rect)
+{
+    IDirect3DDevice9* device = halo.device;
+    if (FAILED(device->SetRenderTarget(0, halo.screenSurface)))
+        return false;
+    // A covered pixel is not written and keeps what the mask held, so the disc's rectangle has to
+    // start empty. Only the colour is cleared, so the scene's depth survives.
+    const D3DRECT disc = {rect.left, rect.top, rect.right, rect.bottom};
+    if (FAILED(device->Clear(1, &disc, D3DCLEAR_TARGET, 0, 1.0f, 0)))
+        return false;
+    SetFxTechnique(halo.effect, EffectName::MaskTechnique);
+    SetFxTexture(halo.effect, EffectName::SunTexture, body.texture->GetCurrentTexture());
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    device->SetStreamSource(0, body.quad, 0, sizeof(HaloVertex));
+    DrawAllPasses(Fx(halo.effect), D3DXFX_DONOTSAVESTATE,
+                  [&](UINT) { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
+    ID3DXEffect* cloudsFx = clouds != nullptr ? Fx(clouds->effect) : nullptr;
+    if (cloudsFx != nullptr) {
+        // The mask technique is borrowed for one draw and the clouds' own put back, or their next
+        // ordinary draw would still use the mask.
+        const D3DXHANDLE previous = cloudsFx->GetCurrentTechnique();
+        SetFxTechnique(clouds->effect, EffectName::MaskTechnique);
+        clouds->Draw(true);
+        cloudsFx->SetTechnique(previous);
+    }
+    return true;
+}
+
+// The disc's rectangle of the mask, at most size x size, into the sun-area target, and 256 samples
+// of it summed into the one texel. False when the texel does not hold this frame's sum.
+bool MeasureDisc(CelestialHalo& halo, const BodyPlacement& rect)
+{
+    IDirect3DDevice9* device = halo.device;
+    if (FAILED(device->SetRenderTarget(0, halo.visibilitySurface)))
+        return false;
+    // Both rectangles have the same size, so pixels are copied unscaled. A disc 40 pixels wide
+    // with size 64 fills 40 columns, and PointScale gets 40 / 64 = 0.625, the filled share; a
+    // larger disc is cropped to 64.
+    const LONG width = std::min<LONG>(rect.right - rect.left, halo.size);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, halo.size);
+    const RECT from = {rect.left, rect.top, rect.left + width, rect.top + height};
+    const RECT to = {0, 0, width, height};
+    if (FAILED(device->StretchRect(halo.screenSurface, &from, halo.sunAreaSurface, &to, D3DTEXF_NONE)))
+        return false;
+
+    SetFxVector(halo.effect, EffectName::PointScale, static_cast<float>(width) / static_cast<float>(halo.size),
+                static_cast<float>(height) / static_cast<float>(halo.size), 0.0f, 0.0f);
+    // The sum has to start from zero; only the colour is cleared, so the scene's depth survives.
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)))
+        return false;
+    device->SetFVF(D3DFVF_TEX1);
+    // Eight bytes are one {u, v} pair, and each point is a primitive of its own.
+    device->SetStreamSource(0, halo.grid, 0, 8);
+    SetFxTechnique(halo.effect, EffectName::CalcVisibility);
+    SetFxTexture(halo.effect, EffectName::SunTexture, halo.sunArea);
+    DrawAllPasses(Fx(halo.effect), D3DXFX_DONOTSAVESTATE,
+                  [&](UINT) { device->DrawPrimitive(D3DPT_POINTLIST, 0, halo.gridCount); });
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +165,7 @@
     grid = FilledVertexBuffer(device, points.data(), static_cast<UINT>(points.size() * sizeof(float)),
                               D3DUSAGE_WRITEONLY, D3DFVF_TEX1);
     OpenEffect(&effect, "Sun.fx", device, nullptr, nullptr);
+    // Any target may be set at this moment; Draw fits the mask to the scene's.
     YBoundedLock hold(DeviceLock(), DeviceLockWait());
     if (hold.IsHeld())
         OnResetDevice();
@@ -92,14 +193,10 @@
     IDirect3DSurface9* target = nullptr;
     if (FAILED(device->GetRenderTarget(0, &target)) || target == nullptr)
         return;
-    // The mask copies the current target's size and multisampling because Draw binds it while the
-    // scene's depth buffer stays in place, and Direct3D 9 requires the two to agree. That depth
-    // buffer is what lets the scene cover the disc.
-    D3DSURFACE_DESC desc = {};
-    target->GetDesc(&desc);
+    // Only a first fit: the target set now need not be the scene's, and Draw makes the mask again
+    // when the two differ.
+    MakeMask(*this, target);
     target->Release();
-    device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, desc.MultiSampleType, desc.MultiSampleQuality,
-                               FALSE, &screenSurface, nullptr);
     const UINT side = static_cast<UINT>(size);
     if (SUCCEEDED(device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                         &sunArea, nullptr)))
@@ -151,56 +248,19 @@
         rect.top == rect.bottom)
         return;
 
-    // What stands in front of the disc hides it in the mask.
-    IDirect3DSurface9* saved = nullptr;
+    IDirect3DSurface9* scene = nullptr;
     // GetRenderTarget adds a reference, given back once the target is restored.
-    device->GetRenderTarget(0, &saved);
-    device->SetRenderTarget(0, screenSurface);
-    SetFxTechnique(effect, EffectName::MaskTechnique);
-    SetFxTexture(effect, EffectName::SunTexture, body.texture->GetCurrentTexture());
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->SetStreamSource(0, body.quad, 0, sizeof(HaloVertex));
-    DrawAllPasses(fx, D3DXFX_DONOTSAVESTATE, [&](UINT) { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
-    ID3DXEffect* cloudsFx = clouds != nullptr ? Fx(clouds->effect) : nullptr;
-    if (cloudsFx != nullptr) {
-        // The mask technique is borrowed for one draw and the clouds' own put back, or their next
-        // ordinary draw would still use the mask.
-        const D3DXHANDLE previous = cloudsFx->GetCurrentTechnique();
-        SetFxTechnique(clouds->effect, EffectName::MaskTechnique);
-        clouds->Draw(true);
-        cloudsFx->SetTechnique(previous);
-    }
-
-    // The disc's rectangle, at most size x size, into the sun-area target.
-    device->SetRenderTarget(0, visibilitySurface);
-    // Both rectangles have the same size, so pixels are copied unscaled. A disc 40 pixels wide
-    // with size 64 fills 40 columns, and PointScale gets 40 / 64 = 0.625, the filled share; a
-    // larger disc is cropped to 64.
-    const LONG width = std::min<LONG>(rect.right - rect.left, size);
-    const LONG height = std::min<LONG>(rect.bottom - rect.top, size);
-    const RECT from = {rect.left, rect.top, rect.left + width, rect.top + height};
-    const RECT to = {0, 0, width, height};
-    device->StretchRect(screenSurface, &from, sunAreaSurface, &to, D3DTEXF_NONE);
-
-    // 256 samples of it summed into the one texel.
-    SetFxVector(effect, EffectName::PointScale, static_cast<float>(width) / static_cast<float>(size),
-                static_cast<float>(height) / static_cast<float>(size), 0.0f, 0.0f);
-    // The sum has to start from zero; only the colour is cleared, so the scene's depth survives.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->SetFVF(D3DFVF_TEX1);
-    // Eight bytes are one {u, v} pair, and each point is a primitive of its own.
-    device->SetStreamSource(0, grid, 0, 8);
-    SetFxTechnique(effect, EffectName::CalcVisibility);
-    SetFxTexture(effect, EffectName::SunTexture, sunArea);
-    DrawAllPasses(fx, D3DXFX_DONOTSAVESTATE, [&](UINT) { device->DrawPrimitive(D3DPT_POINTLIST, 0, gridCount); });
+    if (FAILED(device->GetRenderTarget(0, &scene)) || scene == nullptr)
+        return;
+    // Whichever step fails, the scene's target is put back below.
+    const bool measured = FitMask(*this, scene) && DrawMask(*this, clouds, body, rect) && MeasureDisc(*this, rect);
 
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Setting a target also resets the viewport to that target's full size, which the projection
     // below reads.
-    device->SetRenderTarget(0, saved);
-    if (saved != nullptr)
-        saved->Release();
+    device->SetRenderTarget(0, scene);
+    scene->Release();
 
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device->SetStreamSource(0, body.quad, 0, sizeof(HaloVertex));
@@ -212,8 +272,9 @@
     SetFxVector(effect, EffectName::SunColor, intensity * colour[0] / 255.0f, intensity * colour[1] / 255.0f,
                 intensity * colour[2] / 255.0f, 0.0f);
     // Projected again because the matrix still holds the disc's size, and only now, because the
-    // one-texel target's viewport would give a wrong aspect ratio.
-    if (body.ProjectToScreen(YorvuCelestialBody::HaloRadius, nullptr))
+    // one-texel target's viewport would give a wrong aspect ratio. Without a measurement the texel
+    // may still hold an earlier frame's sum, so there is no glare.
+    if (measured && body.ProjectToScreen(YorvuCelestialBody::HaloRadius, nullptr))
         DrawAllPasses(fx, D3DXFX_DONOTSAVESTATE, [&](UINT) { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
     // The same states as YorvuCelestialBody::RestoreStates, which is protected; they are set even
     // if the glare was not drawn.
